Several checks in the player data controller tests can pass for the wrong reason. The helper that decides whether a change wrote the record only looks at the store as a whole, so a write to any other key, or a save of outdated data, counts as a save. Log checks after a second start can be met by messages from an earlier one, the wipe test cannot tell a first start from recovery of a missing record, and the modifier test never uses the stored text it captures. Make each of these checks depend on the step it describes.

The weak point is `Wrote`. Its comment promises to say whether `change` wrote the record, but its body flushes the store, runs the change and returns `Store().Dirty()`. The comment inside the helper admits that the flag covers the whole store and does not tell which key was written. So the name and the comment above it claim more than the result can support.

That has two consequences. If a controller method marked the store dirty by writing some unrelated key and forgot the record, `Wrote` would still return true. And if a method saved before it changed the record, so that the stored text lagged one step behind, `Wrote` would also return true. Both are exactly the faults a save-trigger test should catch, because the controller's contract is that every change made through it is written back at once.

There is a third, quieter problem. `Flush` returns whether the file is current, and the helper ignores that result. If the flush failed, the dirty flag would probably stay set, and every following change would look like a save. The helper should check its own starting condition instead of assuming it.

The obvious repair is to compare the text under "PlayerData" before and after the change. That does not work here, because some calls save a text equal to the one already stored. `RemoveCollectedRope` saves either way, even when the rope was never collected, so equal texts before and after do not mean that nothing was written. Comparing the stored text with `RecordJson()` alone fails for the same kind of reason: after a call that writes nothing, the two are normally equal anyway.

Instead, I put a placeholder under "PlayerData" before the change and flush it. If the placeholder is still there afterwards, the record was not written. If it is gone, something wrote that key, and the text must then equal `controller_->RecordJson()`, which also rules out a save of outdated data. This relies only on store calls that the tests already use and needs no new hook in the controller or the store.

Take `RemoveCollectedRope` with a rope that is not in the list. Under the present lines the save sets the dirty flag and `Wrote` returns true, but a write of any other key would give the same answer. Under the new lines the placeholder is replaced by the record text, which equals both the earlier text and `RecordJson()`, and the result is true for the right reason. Now take `SetLevelProgress` for a level that already has an entry. At present the flag stays false and the result is false. With the new lines the placeholder is still in place, the store is clean, and the result is again false.

I do not want to lose what the old false result meant, namely that the store as a whole was untouched. So when the placeholder survives, the helper also expects `Dirty()` to be false, with a message saying that another key was written. It then puts the previous text back, so a test that reads "PlayerData" afterwards finds what the controller last saved. Restoring it marks the store dirty, which is harmless, because the next call of `Wrote` flushes first.

The placeholder reaches the file as well, because it is flushed. That makes it worth closing the save-trigger test with a restart over the same folder. The amount of 10 coins must come back, and the whole record must equal the one in memory before the restart. If the last save had reached only the store's memory, the next start would find the placeholder and fall back to a fresh record, and the comparison would fail.

The log has a similar problem of evidence. `Log` is a static class that keeps every line in memory, and `SetUp` only silences the echo. Building a new `Runtime` may or may not empty the log; that still has to be checked, and the tests should not depend on it. Calling `Log::Clear()` in `SetUp` keeps messages of one test out of the next, whatever the order or number of repetitions.

Within a test I clear the log only where a second start is about to be judged by its own messages. Clearing it inside `Start` would be shorter, but it would silently narrow any check that a message is absent over several starts. For the second unreadable record, "[1,2", I then expect the message about "PlayerData.unreadable" again, since that text fails to parse just like the first one. I also expect the main key to hold the fresh record with no collected ropes, because the rope saved a moment earlier belonged to the record that was overwritten. For the record without a backpack I expect that the message about a missing record does not appear, since this time a record is there.

The wipe test has a subtler gap. Its own comment says that removing the record alone would lead to the missing-record case, yet that case also ends in a new-player record, with no ropes and no progress. The two checks after the restart therefore hold for both paths. `DeleteAll` is only an in-memory change until the store is written, so the place to look is the store as the next run loads it: the `prepare` callback can confirm that neither "IsFreshSave" nor "PlayerData" is present there.

After that start I expect no "is missing although" message, the flag stored as 0, and the stored text equal to the record. The selected level adds one more useful distinction: the custom template chose `Level002`, so a selection of `Level000` shows that nothing of that template came back.

The modifier test reads the stored text into `saved` and then discards it with `(void)saved`. That value is just what is needed to show that `Load`, and changes to the loaded record, leave the store alone until `SaveAndClear` runs. So I compare the stored text with `saved` before `SaveAndClear` and expect it to differ afterwards. The controller's own list should still hold one rope, because the modifier works on a separate copy. After the malformed text "{oops", the kept record should still have its 2 ropes rather than merely be non-null, and neither the failed `Load` nor `Clear` may alter the stored text. Reading the size needs a record, so the check before it becomes an assertion that stops the test.

All of this stays in the tests, and each existing expectation remains, or becomes stricter. The new ones follow from what the controller, the store and the modifier already promise, so they should hold with the program as it stands. The main assumption is that the backpack raises `Updated` only after it has finished a change; otherwise the stored text would differ from `RecordJson()`. That is probably so, and if it were not, the stricter `Wrote` would be right to fail.

@@ -37,6 +37,10 @@
     void SetUp() override {
         // TearDown turns the echo on again, so the setting does not carry over into the next test.
         engine::Log::SetEcho(false);
+        // The log is static and so shared by all tests that run in one process. Emptying it here
+        // keeps a message of an earlier test from answering a check of this one, in whatever
+        // order the tests run and however often they are repeated.
+        engine::Log::Clear();
         // The process id and the test name together keep tests apart that run at the same time in
         // separate processes.
         dir_ = fs::temp_directory_path() /
@@ -85,14 +89,33 @@
     // dangle.
     engine::PreferenceStore& Store() { return rt_->GetService<engine::PreferenceStore>(); }
 
-    // Whether `change` wrote the record.
+    // Whether `change` wrote the record. What it wrote has to be the record as it is after the
+    // change, and a change that leaves the record alone may not write any other key either.
     template <class F>
     bool Wrote(F change) {
-        // Flushing first clears the dirty flag, so a dirty store afterwards can only come from
-        // `change`. The flag covers the whole store and does not tell which key was written.
-        Store().Flush();
+        // A placeholder stands in for the stored record while `change` runs. Some changes save a
+        // text equal to the one already stored, so comparing the text before and after would miss
+        // them; the placeholder is gone after any write of the record.
+        const std::string placeholder = "placeholder, not a record";
+        const std::string before = Store().GetString("PlayerData");
+        Store().SetString("PlayerData", placeholder);
+        // Flushing clears the dirty flag, so a dirty store afterwards can only come from `change`.
+        // A failed flush would make every change look like a write, so it is checked.
+        EXPECT_TRUE(Store().Flush());
+        EXPECT_FALSE(Store().Dirty());
         change();
-        return Store().Dirty();
+        const std::string after = Store().GetString("PlayerData");
+        if (after == placeholder) {
+            // The flag covers the whole store, so here it gives away a write of another key.
+            EXPECT_FALSE(Store().Dirty()) << "a key other than \"PlayerData\" was written";
+            // Later checks of the stored text should find what the controller saved last.
+            Store().SetString("PlayerData", before);
+            return false;
+        }
+        EXPECT_TRUE(Store().Dirty());
+        // A save that ran before the change was complete would leave an outdated text here.
+        EXPECT_EQ(after, controller_->RecordJson());
+        return true;
     }
 
     // Stays the same for all starts of one test.
@@ -199,6 +222,14 @@
     // caused by the second 5 writes the whole record, 5 + 5.
     EXPECT_NE(Store().GetString("PlayerData").find(R"("_currencies":{"Coin":10})"),
               std::string::npos);
+
+    // `Wrote` flushes its placeholder into the file too, so the file is checked as well: the next
+    // start has to find the record of the last save there.
+    const std::string saved = controller_->RecordJson();
+    Start();
+    EXPECT_EQ(controller_->RecordJson(), saved);
+    EXPECT_EQ(controller_->Backpack().Currencies()[ResourceType::Coin], 10);
+    EXPECT_FALSE(engine::Log::Contains("cannot be read"));
 }
 
 TEST_F(PlayerDataControllerTest, MaxReachedLevelIsOnePastTheFurthestCompletedAtMostTheLast) {
@@ -248,8 +279,14 @@
     EXPECT_EQ(Store().GetString("PlayerData"), controller_->RecordJson());
     EXPECT_TRUE(Wrote([&] { controller_->AddCollectedRope(RopeId::Rope02); }));
 
-    // A second, different unreadable record: both are kept.
+    // A second, different unreadable record: both are kept. The log is emptied first, so that the
+    // message expected below can only come from this start.
+    engine::Log::Clear();
     Start([](engine::PreferenceStore& store) { store.SetString("PlayerData", "[1,2"); });
+    EXPECT_TRUE(engine::Log::Contains("kept under \"PlayerData.unreadable\""));
+    // Rope02 was part of the record that "[1,2" replaced, so the fresh record does not have it.
+    EXPECT_TRUE(controller_->GetCollectedRopes().empty());
+    EXPECT_EQ(Store().GetString("PlayerData"), controller_->RecordJson());
     // The newest unreadable text takes the plain key, and the one that was there moves to the key
     // with ".1". Overwriting it would lose the first player record for good.
     EXPECT_EQ(Store().GetString("PlayerData.unreadable"), "[1,2");
@@ -266,6 +303,9 @@
     EXPECT_FALSE(Store().HasKey("PlayerData.unreadable"));
     EXPECT_TRUE(controller_->GetSelectedLevelToPlay() == LevelId::Level000);
 
+    // The message about the missing record belongs to the start above; from here on the log holds
+    // only what the second start says.
+    engine::Log::Clear();
     Start([](engine::PreferenceStore& store) {
         // Readable, but without a backpack. Only that part is replaced: Level007, which differs
         // from the default Level000, must survive.
@@ -273,6 +313,8 @@
     });
     EXPECT_TRUE(controller_->GetSelectedLevelToPlay() == LevelId::Level007);
     EXPECT_TRUE(engine::Log::Contains("has no backpack"));
+    // This time there is a record, so it must not be reported as missing.
+    EXPECT_FALSE(engine::Log::Contains("is missing although"));
     // Adding a coin after this and seeing a save shows that the replacement backpack is connected
     // to the controller just like one that was read.
     controller_->Backpack().Initialize();
@@ -297,7 +339,19 @@
     EXPECT_TRUE(TalPlayerDataManager::GetBooleanPlayerPref("IsFreshSave", true));
     // This controller gets no custom template, so the Level000 progress must be absent too: it
     // came from the template of the previous start.
-    Start();
+    Start([](engine::PreferenceStore& store) {
+        // The wipe has to have reached the folder, not just the memory of the previous store.
+        EXPECT_FALSE(store.HasKey("IsFreshSave"));
+        EXPECT_FALSE(store.HasKey("PlayerData"));
+    });
+    // The recovery of a missing record ends in a new-player record as well, so the record alone
+    // does not prove a first start; the absence of the recovery's message does.
+    EXPECT_FALSE(engine::Log::Contains("is missing although"));
+    // As after any first start, the flag is cleared and the adopted record is stored.
+    EXPECT_EQ(Store().GetInt("IsFreshSave", 5), 0);
+    EXPECT_EQ(Store().GetString("PlayerData"), controller_->RecordJson());
+    // The custom template selected Level002; the default record selects Level000.
+    EXPECT_TRUE(controller_->GetSelectedLevelToPlay() == LevelId::Level000);
     EXPECT_TRUE(controller_->GetCollectedRopes().empty());
     EXPECT_FALSE(controller_->TryGetProgressOfLevel(LevelId::Level000));
 }
@@ -365,8 +419,14 @@
     auto* modifier = rt_->CreateObject("Modifier")->AddComponent<ExistingPlayerDataModifier>();
     modifier->Load();
     ASSERT_TRUE(modifier->_playerData);
+    EXPECT_EQ(modifier->_playerData->CollectedRopes.size(), 1u);
     modifier->_playerData->CollectedRopes.push_back(RopeId::Rope05);
+    // Neither loading the record nor editing it touches the stored text; only SaveAndClear does.
+    EXPECT_EQ(Store().GetString("PlayerData"), saved);
     modifier->SaveAndClear();
+    EXPECT_NE(Store().GetString("PlayerData"), saved);
+    // The controller's own record does not see the rope that was added to the modifier's.
+    EXPECT_EQ(controller_->GetCollectedRopes().size(), 1u);
     EXPECT_FALSE(modifier->_playerData);
     // The held record was dropped, so the second rope can only come from the store: one rope from
     // the controller plus one added here makes 2.
@@ -377,15 +437,20 @@
     // Malformed text makes Load throw before the record it already holds is touched.
     Store().SetString("PlayerData", "{oops");
     EXPECT_THROW(modifier->Load(), engine::json::JsonError);
-    EXPECT_TRUE(modifier->_playerData);  // keeps what it had
+    ASSERT_TRUE(modifier->_playerData);  // keeps what it had
+    // Both ropes are still there, so it is the record loaded before and not an empty new one.
+    EXPECT_EQ(modifier->_playerData->CollectedRopes.size(), 2u);
     modifier->Clear();
     EXPECT_FALSE(modifier->_playerData);
+    // Neither the failed Load nor Clear writes: the malformed text is still there to be examined.
+    EXPECT_EQ(Store().GetString("PlayerData"), "{oops");
     Store().DeleteKey("PlayerData");
     // A missing key is not an error, unlike malformed text: Load returns normally and there is
     // simply no record.
     modifier->Load();
     EXPECT_FALSE(modifier->_playerData);
-    (void)saved;
+    // Looking for a record does not create one.
+    EXPECT_FALSE(Store().HasKey("PlayerData"));
 }
 
 }  // namespace
